Several control tests can pass while the behaviour they name is broken, because a starting value or a later step hides the failure. Setting a slider below its minimum may prove nothing if it already sits there, the value a program gives a spin box is overwritten before it is read, and a spin box whose number could be erased would look intact once Enter had been pressed. Arrow key and arrow button reports are only totalled. These tests should catch such failures at the step that causes them. Ranged states should also be tested at both ends of their ranges.

These tests share one fault: they look at the result at a moment when something else can already have produced the right answer. The actions are sensible and the expected values are correct, but a real defect in the control could go through without any expectation failing. I want each result read at the point where only the behaviour under test can explain it.

The clearest case is RangedStatesStayWithinTheirRange. It creates vertical slider 21 with the range 1 to 99, sets it to -3 and expects 1. A new slider probably starts at its minimum, so it would read 1 even if UiSetState ignored the call entirely. With the slider first set to 50 and read back as 50, ignoring -3 leaves 50, and the existing expectation of 1 fails as it should.

That test also covers only one end per control: the top of spin box 2 and the bottom of the slider. UiSetState promises to keep sliders and spin boxes within their range, so both ends belong here. After the existing checks the spin box is at 11 and the slider at 1, which makes the opposite ends easy to test: -3 must bring the spin box to 1, and 140 must bring the slider to 99. Both are real movements, so neither needs another intermediate value.

In the test of states set by the program, spin box 2 is set to 8 and later receives the text "5", which replaces the value, as the comment there says. If the spin box ignored UiSetState, the state would still be 5 at the end. Reading it straight after the assignment closes that gap. I keep the text assignment where it is, because setting a value through text is a behaviour of its own. Reading a state should not queue an event, so the expectation of silence should be unaffected.

SpinBoxCannotBeTypedInto hides a subtler failure. It sends Backspace, Delete, 3, Enter and Return, and only then looks at the value and the text. When Qt interprets a spin box's text on Enter, it puts the last valid number back if the text is empty. Suppose a regression let Backspace erase the number but still refused digits: the text would go from "8" to empty, stay empty through the 3, and read "8" again after Enter. The value would probably stay at 8 throughout, so the present checks would all pass although the user had been able to blank the box. Checking after every key catches it at Backspace.

Moving Enter and Return to a separate test would also expose the erased text, but it would lose the sequence in which they follow the editing keys. Putting the three existing expectations inside the loop keeps that sequence and checks strictly more. Each pass carries the key's number as a trace, since otherwise a failure would not say which key caused it.

The arrow key test has a counting problem. From 9 it presses Up three times and expects 11 and two reports in total. If the step to 10 went unreported and the refused press at 11 wrongly reported something, the total would still be two. The first two presses, from 8 to 10, can hide a missing report behind a doubled one in the same way. Reading the value and draining the queue after each press removes that compensation, and the last press can then be required to leave 11 in place and an empty queue.

The arrow button test sums in the same way: one up click and two down clicks must leave 7 and three reports. A down arrow that did nothing on one click and moved two steps on the other would end at 7 as well. Checked one at a time, the sequence has to be 9, 8, 7 with exactly one report for each click. The click positions stay as they are.

I considered a shared helper that checks the value and the number of reports together. It would shorten the spin box tests slightly, but failures would point into the helper, and the typing test also has to check the shown text. Short loops over the expected values follow the shape of the tests better, and the trace in each loop names the failing step.

None of this asks anything new of the controls: every value follows from the ranges, the starting value of 8 and the expectations already there. The extra draining between actions should be harmless, since the key test already drains between groups of presses. What remains to be confirmed by running the tests is that two down clicks with the queue drained between them still count as two separate steps; I expect so, because they already do back to back.

@@ -109,6 +109,8 @@
   UiSetState(3, 1);
   UiSetState(8, 1);
   UiSetState(2, 8);
+  // Read at once, because the text set below replaces this value and would hide a lost 8.
+  EXPECT_EQ(UiGetState(2), 8);
   UiSetState(15, 3000);
   UiSetState(10, 90);
   UiSetText(9, "Frq To");
@@ -131,40 +133,63 @@
   OpenMain();
   Create(2, ControlKind::SpinBox, 0, 0, 40, 25, {"", 1, 11});
   Create(21, ControlKind::VerticalSlider, 50, 0, 20, 80, {"", 1, 99});
+  // Both controls first take a value inside their range. A slider already at its minimum of 1 would
+  // read 1 below even if it ignored the -3.
+  UiSetState(2, 6);
+  UiSetState(21, 50);
+  EXPECT_EQ(UiGetState(2), 6);
+  EXPECT_EQ(UiGetState(21), 50);
   // 40 is above the spin box's maximum of 11, and -3 is below the slider's minimum of 1. Each is
   // clamped to the nearer end of its range.
   UiSetState(2, 40);
   UiSetState(21, -3);
   EXPECT_EQ(UiGetState(2), 11);
   EXPECT_EQ(UiGetState(21), 1);
+  // The opposite ends: -3 is below the spin box's minimum of 1, and 140 is above the slider's
+  // maximum of 99.
+  UiSetState(2, -3);
+  UiSetState(21, 140);
+  EXPECT_EQ(UiGetState(2), 1);
+  EXPECT_EQ(UiGetState(21), 99);
 }
 
 TEST_F(ControlTest, SpinBoxStepsByArrowKeysAndReportsEachStep) {
   OpenSpinBoxAtEight(40, 25);
-  // From 8, two Up presses give 10, with one report each.
-  KeyOnControl(2, Qt::Key_Up);
-  KeyOnControl(2, Qt::Key_Up);
-  EXPECT_EQ(UiGetState(2), 10);
-  EXPECT_EQ(PumpControlEvents(2).size(), 2u);
+  // Value and reports are read after every press, so that a missing report cannot be made up for by
+  // a surplus one from another press. From 8, two Up presses give 9 and then 10.
+  for (int expected : {9, 10}) {
+    SCOPED_TRACE(expected);
+    KeyOnControl(2, Qt::Key_Up);
+    EXPECT_EQ(UiGetState(2), expected);
+    EXPECT_EQ(PumpControlEvents(2).size(), 1u);
+  }
   KeyOnControl(2, Qt::Key_Down);
   EXPECT_EQ(UiGetState(2), 9);
   EXPECT_EQ(PumpControlEvents(2).size(), 1u);
-  // From 9, the three presses give 10, then 11, then nothing, so only two reports follow.
-  KeyOnControl(2, Qt::Key_Up);
-  KeyOnControl(2, Qt::Key_Up);
+  // From 9, two more presses reach the maximum of 11.
+  for (int expected : {10, 11}) {
+    SCOPED_TRACE(expected);
+    KeyOnControl(2, Qt::Key_Up);
+    EXPECT_EQ(UiGetState(2), expected);
+    EXPECT_EQ(PumpControlEvents(2).size(), 1u);
+  }
   KeyOnControl(2, Qt::Key_Up);  // already at the top: no change, nothing reported
   EXPECT_EQ(UiGetState(2), 11);
-  EXPECT_EQ(PumpControlEvents(2).size(), 2u);
+  EXPECT_TRUE(PumpControlEvents(2).empty());
 }
 
 TEST_F(ControlTest, SpinBoxCannotBeTypedInto) {
   OpenSpinBoxAtEight(40, 25);
   // Editing keys and Enter or Return leave the value at 8 and queue nothing, and the shown text
-  // must still read "8".
-  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_3, Qt::Key_Enter, Qt::Key_Return}) KeyOnControl(2, key);
-  EXPECT_EQ(UiGetState(2), 8);
-  EXPECT_EQ(static_cast<QSpinBox*>(UiWidget(2))->text(), QString("8"));
-  EXPECT_TRUE(PumpControlEvents(2).empty());
+  // must still read "8". This is checked after every key, because Enter and Return make a spin box
+  // put an erased number back, which would hide that Backspace or Delete had erased it.
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_3, Qt::Key_Enter, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    KeyOnControl(2, key);
+    EXPECT_EQ(UiGetState(2), 8);
+    EXPECT_EQ(static_cast<QSpinBox*>(UiWidget(2))->text(), QString("8"));
+    EXPECT_TRUE(PumpControlEvents(2).empty());
+  }
 }
 
 TEST_F(ControlTest, SpinBoxArrowButtonsStepIt) {
@@ -173,12 +198,15 @@
   // The up arrow is in the top right corner, the down arrow in the bottom right corner.
   ClickControlAt(2, QPoint(spin->width() - 4, 4));
   EXPECT_EQ(UiGetState(2), 9);
-  // After one up-arrow click from 8 (giving 9), two down-arrow clicks give 7, so three changes
-  // give three reports.
-  ClickControlAt(2, QPoint(spin->width() - 4, spin->height() - 4));
-  ClickControlAt(2, QPoint(spin->width() - 4, spin->height() - 4));
-  EXPECT_EQ(UiGetState(2), 7);
-  EXPECT_EQ(PumpControlEvents(2).size(), 3u);
+  EXPECT_EQ(PumpControlEvents(2).size(), 1u);
+  // After one up-arrow click from 8 (giving 9), two down-arrow clicks give 8 and then 7. Each click
+  // must move one step and give one report of its own.
+  for (int expected : {8, 7}) {
+    SCOPED_TRACE(expected);
+    ClickControlAt(2, QPoint(spin->width() - 4, spin->height() - 4));
+    EXPECT_EQ(UiGetState(2), expected);
+    EXPECT_EQ(PumpControlEvents(2).size(), 1u);
+  }
 }
 
 TEST_F(ControlTest, LabelIsLeftAlignedPlainText) {
